RequestReport repeats small rules in several places. instance() has to check whether the owned report exists yet. addError and addWarning are the same steps written twice. errorText() and dumpBlock() guard against a kind that is recorded with no texts, which cannot happen. dumpBlock() also spells out the Debug level line by line and loops over texts twice. Please simplify this so that each rule is stated once and the report is easier to change safely. The answers of instance() and errorText(), the flags, and the dumped lines with their levels and order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code handles the same few facts about a report in more than one place: whether the owned report exists, whether a recorded kind can be without texts, and at which level a line goes out. A reader has to check each copy to see that they agree, and some of the checks guard against states that the class never reaches.

The owned report comes first. reportSlot() holds a static unique_ptr that starts empty, so instance() has to test the slot and fill it before it can dereference it. If the static is initialised with std::make_unique<RequestReport>(), the report is still built on the first call of reportSlot(), because a function-local static is initialised at that moment. resetForTesting() assigns a new report and never leaves the pointer null, so the slot always holds a report and instance() can simply return *reportSlot() when no shared report is set.

I also consider the opposite arrangement, in which resetForTesting() only empties the slot and instance() keeps its lazy creation. That would leave one make_unique call instead of two, but it would keep the null state that instance() has to handle. I prefer to remove the state. The cost is that a test which calls resetForTesting() before anything else builds one empty report and replaces it at once, which is harmless. The test in g_sharedReport stays first, so a back-end module that uses its host's report still does not create one of its own through instance().

addError and addWarning have the same body with different members: append the text to the list of the kind, then set the flag. I move this into a helper, addEntry, which takes the map and the flag by reference. For two lines per caller that would be a modest gain, but the helper also gives one place to state a useful invariant. The list of a kind is created by operator[] and receives its first text in the same statement, so a kind that is present in errors_ or warnings_ has at least one text. The public accessors read with value(), which inserts nothing, so they cannot create an empty list either.

addInfo has no flag to set, so I leave it alone. Giving the helper an optional flag just to include it would make the shared code more complicated than the single append it replaces.

With that invariant written down, errorText() can ask errors_.contains(kind) instead of fetching a list with value(kind) and testing whether it is empty. The answer is the same for every kind. With errors under kinds 4 and 3, the present loop finds empty lists for 1 and 2 and a non-empty one for 3, and returns "XML parsing error". The new loop finds that 1 and 2 are absent and 3 is present, and returns the same text. For the same reason the isEmpty() check with continue at the top of the loop in dumpBlock() can go, since no key in the map it walks has an empty list.

The rest of dumpBlock() mixes two decisions: which lines belong to a kind, and at which level each line is written. Debug appears three times, for the name, the heading and the info texts, and there are two loops that differ only in the list and the level. I collect the name, and the heading with the info when there is any, in one QStringList, and hand that list to a small writeLines helper at Debug. The entries then go through the same helper at entryLevel. The emptiness check on the info has to stay, because a kind often has errors or warnings without any info, and then no heading may appear.

As an example, take kind 3 with the info "QXmlQuery = q", the error text "bad query" and the heading "Error environment:". The present lines call the sink with "XML parsing error", "Error environment:" and "QXmlQuery = q" at Debug, and then with "bad query" at entryLevel. The new lines build a list of those first three texts, write it at Debug and then write "bad query" at entryLevel, so the four calls are the same and in the same order. For kind 7 with one warning and no info, the list holds just the empty name, so the sink still receives one empty line at Debug before the warning.

That empty line is the detail most easily lost here. The list has to start with the name even when the name is empty, and writeLines must not skip empty texts. The comment in dumpBlock() therefore keeps saying that the line is empty for kind 7.

No caller has to change, since the member functions keep their signatures and both helpers stay in the unnamed namespace. A test should pin down the full sequence of levels and texts given to a sink for a kind with info, a kind without info and kind 7. It should also check that errorText() is empty when only warnings are recorded, and that instance() returns an empty report after resetForTesting(), including when that is the first call.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A function-local static, so the owned report is built on first call; resetForTesting destroys
-// the old one, so a reference fetched earlier must not be kept.
+// A function-local static, so the owned report is built on first call. The slot is never null:
+// resetForTesting puts a new report in place of the old one, which is destroyed, so a reference
+// fetched earlier must not be kept.
 std::unique_ptr<RequestReport>& reportSlot() {
-  static std::unique_ptr<RequestReport> report;
+  static std::unique_ptr<RequestReport> report = std::make_unique<RequestReport>();
   return report;
 }
 
@@ -29,6 +30,19 @@
 constexpr ReportKind kErrorTextOrder[] = {kReportRequestError, kReportDatabaseError,
                                           kReportXmlError, kReportArchiveTaskError,
                                           kReportPtzError};
+
+// Records an error or a warning and sets the flag that goes with it. A kind's list is created
+// together with its first text, so a kind present in entries always has at least one.
+void addEntry(QMap<ReportKind, QStringList>& entries, bool& recorded, ReportKind kind,
+              const QString& text) {
+  entries[kind].append(text);
+  recorded = true;
+}
+
+// Hands every text to sink at the same level, in list order; empty texts are lines too.
+void writeLines(const QStringList& texts, int level, const RequestReport::LineSink& sink) {
+  for (const QString& text : texts) sink(level, text);
+}
 
 }  // namespace
 
@@ -52,9 +66,7 @@
 
 RequestReport& RequestReport::instance() {
   if (g_sharedReport != nullptr) return *g_sharedReport;
-  std::unique_ptr<RequestReport>& slot = reportSlot();
-  if (!slot) slot = std::make_unique<RequestReport>();
-  return *slot;
+  return *reportSlot();
 }
 
 void RequestReport::resetForTesting() {
@@ -68,20 +80,18 @@
 }
 
 void RequestReport::addError(ReportKind kind, const QString& text) {
-  errors_[kind].append(text);
-  hasError_ = true;
+  addEntry(errors_, hasError_, kind, text);
 }
 
 void RequestReport::addWarning(ReportKind kind, const QString& text) {
-  warnings_[kind].append(text);
-  hasWarning_ = true;
+  addEntry(warnings_, hasWarning_, kind, text);
 }
 
 // Example: errors under kinds 4 and 3 walk 1, 2, 3 and stop at 3, giving "XML parsing error"
 // whatever the order they were added in.
 QString RequestReport::errorText() const {
   for (ReportKind kind : kErrorTextOrder) {
-    if (!errors_.value(kind).isEmpty()) return reportKindName(kind);
+    if (errors_.contains(kind)) return reportKindName(kind);
   }
   return QString();
 }
@@ -104,15 +114,12 @@
   // again under each block in which that kind has entries; info of a kind without errors or
   // warnings is never written.
   for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-    if (it.value().isEmpty()) continue;
-    // For kind 7 this is an empty line. Names, headings and info go at Debug, so a log set above
-    // Debug keeps only the entries.
-    sink(vr_util::Log::Debug, reportKindName(it.key()));
-    const QStringList context = info_.value(it.key());
-    if (!context.isEmpty()) {
-      sink(vr_util::Log::Debug, QString::fromLatin1(heading));
-      for (const QString& text : context) sink(vr_util::Log::Debug, text);
-    }
-    for (const QString& text : it.value()) sink(entryLevel, text);
+    // The name comes first, for kind 7 as an empty line; the heading only where there is info.
+    QStringList context{reportKindName(it.key())};
+    const QStringList info = info_.value(it.key());
+    if (!info.isEmpty()) context << QString::fromLatin1(heading) << info;
+    // Names, headings and info go at Debug, so a log set above Debug keeps only the entries.
+    writeLines(context, vr_util::Log::Debug, sink);
+    writeLines(it.value(), entryLevel, sink);
   }
 }
